The check of a page's public copy does not tolerate changed line ends and trailing blanks correctly. If the copy is too large to be read in full, the part that was read must match the upload byte for byte. A server that only changed the line ends is then reported as holding another version. If the copy was read in full, the trimming at the end also removes bytes that belong to a UTF-8 character, so two pages that differ there can count as the same. Cut-off copies should be judged regardless of CR LF or LF, and only ASCII blanks should be trimmed. A false verdict misleads the user either way.

JudgePublicCopy has two ways to compare, and reply.tooLarge chooses between them. A body that was read in full goes through Comparable on both sides, which turns CR LF into LF and drops whitespace at the end. A cut-off body is compared raw with uploaded.left(reply.body.size()). The contract of the function is that line ends and blanks at the end do not count, because a web server or an FTP server in ASCII mode may change them. The raw branch does not keep the line-end half of that promise.

The cause is more than a missing normalization call. The raw branch takes a prefix of the upload that has the same byte length as the body, and this only makes sense if both sides use the same line ends. Once a server has rewritten them, equal byte counts cover different amounts of text. Take an upload of "a\r\nb\r\nc" and a cut-off body of "a\nb". Today expected is the first three bytes, "a\r\n", which differs from "a\nb", so the verdict is Mismatch although the server holds the same page.

For the same reason I cannot simply run Comparable over both prefixes. In that example it would compare "a" with "a\nb" and still fail. It would also trim blanks at the cut, which is not the end of the page, so blanks in the middle of the text would be ignored. What I want is to normalize the line ends of the whole upload, normalize those of the body, and ask whether the first starts with the second. The example then gives "a\nb\nc" and "a\nb", and the verdict is Verified.

The cut itself needs care, because it can fall between CR and LF. Suppose the upload is "a\nb", the server sends CR LF, and the body stops after "a\r". The lone CR survives normalization, and "a\nb" does not start with "a\r". The CR may be the first half of a line end, so I try the body once more with that last CR replaced by LF. "a\n" is a prefix of the upload, and the copy is verified. The same step is needed for a copy with no changes at all: an upload with CR LF that is cut after a CR matches today and must go on matching.

Dropping a CR at the cut would be shorter but too lenient. A body of "a\r" would then match an upload of "ab", which is a Mismatch today and rightly so. With the replacement, neither "a\r" nor "a\n" is a prefix of "ab", so the verdict stays Mismatch. I try the body as it stands first, because a page may contain a lone CR that is not part of a CR LF pair, and that should still match itself.

A cut-off body that is longer than the upload after normalization stays a Mismatch, because a string cannot start with a longer one. That holds even if the surplus is blanks: the rest of the copy is unknown, so I have no ground for calling those blanks the end of the page. Length before normalization, however, no longer decides. If LF became CR LF on the server, the body can have more bytes than the whole upload and still be a true beginning of it.

The other half of the tolerance has a fault in Comparable. It passes each last byte to QChar::isSpace as if the byte were a code point. That function counts U+0085 and U+00A0 as spaces, but in UTF-8 the bytes 0x85 and 0xA0 also occur as the second byte of ordinary letters. "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. If an upload ends in "à" and the public copy ends in "Å" at the same place, both are trimmed to a trailing 0xC3 and the verdict is Verified.

The fix for that is a test for ASCII blanks only: space, and the range from tab to carriage return. These are the ASCII characters that QChar::isSpace accepts too, so "abc\r\n \n" still becomes "abc". The two endings above stay whole and give Mismatch. Decoding the page first would also work, but it would need a decision about the encoding and about invalid bytes, which a byte comparison does not need.

The signature of JudgePublicCopy, the order of its reasons and its German texts can stay. PageVerifier needs no change, since both of its handlers probably only pass the reply and the stored upload on to this function. The line-end replacement moves into a small helper that both comparisons share, so they cannot drift apart again.

Tests should set tooLarge and pin down both directions of line-end change, a cut between CR and LF, an unchanged prefix, a real difference before the cut, and "a\r" against "ab" as a Mismatch. For full bodies, one case should compare pages that end in "à" and "Å" and expect Mismatch, and another should confirm that ordinary trailing blanks are still ignored.

@@ -14,13 +14,44 @@
     Q_DECLARE_TR_FUNCTIONS(PageCheck)
 };
 
-// Turns each CR LF into LF, then drops whitespace at the end: "abc\r\n \n" becomes "abc".
+// The blanks of ASCII: the space, and tab to carriage return. A byte above 127 is none of them, as
+// it may belong to a UTF-8 character: 0xA0 is the last byte of "à", 0x85 that of "Å".
+bool IsBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Turns each CR LF into LF: "a\r\nb" becomes "a\nb".
+QByteArray WithLineFeeds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Turns each CR LF into LF, then drops the blanks at the end: "abc\r\n \n" becomes "abc".
 QByteArray Comparable(QByteArray bytes)
 {
-    bytes.replace("\r\n", "\n");
-    while (!bytes.isEmpty() && QChar::isSpace(uchar(bytes.back())))
+    bytes = WithLineFeeds(bytes);
+    while (!bytes.isEmpty() && IsBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// Whether a cut-off body is the beginning of the uploaded page, line ends aside. The byte counts of
+// the two may differ, so the whole page is normalized before the beginnings are compared. Blanks
+// before the cut count, as the cut is not the end of the page.
+bool MatchesAsFarAsRead(const QByteArray &body, const QByteArray &uploaded)
+{
+    const QByteArray page = WithLineFeeds(uploaded);
+    QByteArray read = WithLineFeeds(body);
+    if (page.startsWith(read))
+        return true;
+    // The cut may have parted a CR LF: then the CR at the end stands for a line end.
+    if (!read.endsWith('\r'))
+        return false;
+    read.chop(1);
+    read.append('\n');
+    return page.startsWith(read);
 }
 
 } // namespace
@@ -42,13 +73,11 @@
         return say(PageCheck::Unreachable, CheckText::tr("keine Verbindung"));
     if (reply.status < 200 || reply.status > 299)
         return say(PageCheck::Unreachable, CheckText::tr("HTTP-Status %1").arg(reply.status));
-    // A page beyond the bound is compared as far as it was read.
-    const QByteArray expected = reply.tooLarge ? uploaded.left(reply.body.size()) : uploaded;
-    // A cut-off body is compared byte for byte with the uploaded page's prefix of the same length,
-    // not normalized. With 1000 bytes read of a 5000-byte upload, the first 1000 bytes must match
-    // exactly.
-    const QByteArray found = reply.tooLarge ? reply.body : Comparable(reply.body);
-    if (found == (reply.tooLarge ? expected : Comparable(expected)))
+    // A page beyond the bound is compared as far as it was read. Line ends are set aside either
+    // way, blanks at the end only where the end was read.
+    const bool same = reply.tooLarge ? MatchesAsFarAsRead(reply.body, uploaded)
+                                     : Comparable(reply.body) == Comparable(uploaded);
+    if (same)
         return say(PageCheck::Verified, QString());
     return say(PageCheck::Mismatch,
                CheckText::tr("dort steht eine andere Fassung der Seite (falscher Ordner, ein "
